The tests for ConfigurationFile only go through files on disk. Nothing checks that content passed to it as bytes reads like the same content in a file, that the bytes it hands back are what a save writes, or which encoding it reports. The write-back cases also never change a value in a UTF-16BE file, and no case writes out a new non-ASCII value, a new key or an emptied one. Please cover these, including text without a leading mark that could be mistaken for UTF-8, so that a regression in the in-memory path shows up here.

ConfigurationFile has two ways in and two ways out. The tests use load and save, which need a path. The class also offers fromBytes, which reads the same content without a path, and toBytes, which is documented as the content save writes. There is also encoding(), which tells the caller what was detected. None of these three is exercised here, so the in-memory half could drift from the file half and every case would still pass.

The loop that reads values shows the gap plainly. It writes c.bytes into a temporary folder, loads the file and compares one entry with c.value. The same c.bytes could go straight into fromBytes. Comparing the full list of lines and the encoding of the two objects there makes every existing row cover both paths, and the table itself stays as it is.

That comparison alone is not enough. If load and fromBytes share their detection code, which is probably so, they would agree even when both report the wrong encoding. I therefore want a separate table that names the expected Encoding for each input. The loop then establishes that the two paths agree, and the table establishes that the answer is right.

For the inputs without a mark, I include two that are easy to misjudge. The first is A=\xC3\xBA followed by user=sa: those two bytes form a valid UTF-8 sequence, but the documented rule is that content without a mark is Windows-1252, so the expected encoding is Ansi. The second has the three bytes EF BB BF inside a value instead of at the start. They are ordinary characters in that position, so Ansi is expected again, and the bytes must come out unchanged.

Each row of that table also sets user to São and checks the result of toBytes. A new non-ASCII value is the useful probe, because sistema looks the same in Windows-1252 and in UTF-8. With user=sa and no mark, the output has to be user=S\xE3o and CR LF. With the UTF-8 mark in front, the same change has to give S\xC3\xA3o after the mark. A writer that confused the two encodings would pass with sistema and fail here.

I then feed the produced bytes back into fromBytes and expect the same encoding and the value São. The comparison with c.out already fixes the bytes, but reading them again states the property that a caller depends on: what comes out can go back in. It also points to the reading side if only that part of the test fails.

The write-back table has rows for ANSI, UTF-8 and UTF-16LE, but none for UTF-16BE. I add that row with USER=sa as input. The input is the two mark bytes plus 14 bytes of text, 16 in total. The expected output is the mark plus user=sistema and CR LF, which is 14 characters and 28 bytes, so 30 in total. If the writer swapped the byte order or left out the mark, this row would fail, whereas today no row there would notice.

Big-endian text needs a small helper beside readFile. Writing each string as a literal with explicit zero bytes requires a hand-counted length, and that becomes error-prone once there are several of them. utf16be appends a zero byte and then the Latin-1 byte for every character, which is exactly the big-endian form for that range. I build it directly instead of swapping the bytes of the little-endian text, so it does not depend on the byte order of the machine. Like the little-endian rows, the new rows put the mark in front themselves.

In the write-back loop I call toBytes before save and compare it with c.out, the value the saved file is compared with afterwards. Between the two I check that the file still holds c.in. For the ANSI row that means the file must still lack its final line ending while toBytes already returns it. The order matters: after save, the file would hold the new content anyway, and an accidental write inside toBytes would go unnoticed.

Replacing a value is the only change the write-back loop makes, so I add a short test for the other two kinds. It starts from a section header, A=1, a line without an equals sign, and B=2. Setting C to 3 has to append C=3 at the end. Setting a to an empty value has to drop the A=1 line and leave the remaining three in order, and the lower-case key shows that matching ignores case here too. Both results follow from what setValue documents. They are checked on the bytes because that is where a stray blank line or a lost line ending would show.

The case about a text character that looks like the mark gets the same treatment at its end. After the check that the saved file equals c.bytes, fromBytes followed by toBytes must also return c.bytes. Stripping two marks where only one belongs to the encoding is an easy mistake, and a caller without a file should be protected from it as much as one with a file.

I leave a few things out on purpose. Empty content could reasonably be no lines or one empty line, and nothing I know of settles which, so a check would be a guess. The same goes for a character that Windows-1252 cannot represent. The opening comment does need an update, because it says each case gets its own temporary folder and the new tests that work on bytes use none. It should say that this holds for cases that write a file, and mention that content passed as bytes is covered.

@@ -3,8 +3,9 @@
  * letter case, line endings, detection of the encoding from a byte-order mark (Windows-1252 when
  * there is none), and writing back in the encoding that was read. It also covers refusing to save
  * when the file or its folder cannot be written, and keeping a text character that looks like the
- * mark. Each case gets its own temporary folder, so no file carries over from one case to the
- * next.
+ * mark. Content passed as bytes, without a file, must be read and written in the same way, and the
+ * encoding reported must be the one detected. Each case that writes a file gets its own temporary
+ * folder, so no file carries over from one case to the next.
  */
 #include "config/configfile.h"
 
@@ -30,6 +31,18 @@
     // Each Latin-1 character is widened to two bytes with no mark; the cases add the little-endian
     // mark themselves.
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+QByteArray utf16be(const char *text)
+{
+    // The high byte comes first and is zero for every Latin-1 character. The cases add the
+    // big-endian mark themselves.
+    QByteArray bytes;
+    for (const char *c = text; *c; ++c) {
+        bytes.append('\0');
+        bytes.append(*c);
+    }
+    return bytes;
 }
 
 QByteArray readFile(const QString &path)
@@ -60,6 +73,10 @@
         const auto config = ConfigurationFile::load(writeFile(dir, c.bytes));
         // A missing key reads as an empty string rather than failing.
         EXPECT_EQ(config.entries().value(QString::fromLatin1(c.key)), c.value) << c.name;
+        // The same bytes read without a file give the same lines and the same encoding.
+        const auto parsed = ConfigurationFile::fromBytes(c.bytes);
+        EXPECT_EQ(parsed.entries().lines(), config.entries().lines()) << c.name;
+        EXPECT_EQ(parsed.encoding(), config.encoding()) << c.name;
     }
 }
 
@@ -76,14 +93,64 @@
          "[X]\nUSER=sa\nS\xE3o=1", "[X]\r\nuser=sistema\r\nS\xE3o=1\r\n"},
         {"UTF-8 mark written again", "\xEF\xBB\xBFuser=sa\r\n", "\xEF\xBB\xBFuser=sistema\r\n"},
         {"UTF-16LE mark written again", "\xFF\xFE" + utf16le("USER=sa"), "\xFF\xFE" + utf16le("user=sistema\r\n")},
+        {"UTF-16BE mark written again", "\xFE\xFF" + utf16be("USER=sa"), "\xFE\xFF" + utf16be("user=sistema\r\n")},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
         const QString path = writeFile(dir, c.in);
         auto config = ConfigurationFile::load(path);
         config.entries().setValue(QStringLiteral("user"), QStringLiteral("sistema"));
+        // Taking the bytes gives what save writes, but leaves the file as it is.
+        EXPECT_EQ(config.toBytes(), c.out) << c.name;
+        EXPECT_EQ(readFile(path), c.in) << c.name;
         config.save();
         EXPECT_EQ(readFile(path), c.out) << c.name;
+    }
+}
+
+// The new value is not ASCII, so its bytes show which encoding it was written in.
+TEST(ConfigurationFile, ConvertsBytesInTheEncodingReported)
+{
+    using Encoding = ConfigurationFile::Encoding;
+    struct Case { const char *name; QByteArray in; Encoding encoding; QByteArray out; } cases[] = {
+        {"no mark: Windows-1252", "user=sa\r\n", Encoding::Ansi, "user=S\xE3o\r\n"},
+        {"UTF-8 text without the mark: Windows-1252",
+         "A=\xC3\xBA\r\nuser=sa\r\n", Encoding::Ansi, "A=\xC3\xBA\r\nuser=S\xE3o\r\n"},
+        {"mark bytes not at the start: Windows-1252",
+         "A=\xEF\xBB\xBF\r\nuser=sa\r\n", Encoding::Ansi, "A=\xEF\xBB\xBF\r\nuser=S\xE3o\r\n"},
+        {"UTF-8 with mark",
+         "\xEF\xBB\xBFuser=sa\r\n", Encoding::Utf8, "\xEF\xBB\xBFuser=S\xC3\xA3o\r\n"},
+        {"UTF-16LE with mark", "\xFF\xFE" + utf16le("user=sa\r\n"), Encoding::Utf16LE,
+         "\xFF\xFE" + utf16le("user=S\xE3o\r\n")},
+        {"UTF-16BE with mark", "\xFE\xFF" + utf16be("user=sa\r\n"), Encoding::Utf16BE,
+         "\xFE\xFF" + utf16be("user=S\xE3o\r\n")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto config = ConfigurationFile::fromBytes(c.in);
+        EXPECT_EQ(config.encoding(), c.encoding);
+        config.entries().setValue(QStringLiteral("user"), QStringLiteral("São"));
+        const QByteArray bytes = config.toBytes();
+        EXPECT_EQ(bytes, c.out);
+        // What comes out can be read again with the same result.
+        const auto again = ConfigurationFile::fromBytes(bytes);
+        EXPECT_EQ(again.encoding(), c.encoding);
+        EXPECT_EQ(again.entries().value(QStringLiteral("user")), QStringLiteral("São"));
+    }
+}
+
+// Adding or emptying an entry leaves the other lines in their order, also those without "=".
+TEST(ConfigurationFile, BytesKeepTheOtherLines)
+{
+    const QByteArray in = "[X]\r\nA=1\r\nno entry\r\nB=2\r\n";
+    struct Case { const char *name; const char *key; const char *value; QByteArray out; } cases[] = {
+        {"new key goes last", "C", "3", "[X]\r\nA=1\r\nno entry\r\nB=2\r\nC=3\r\n"},
+        {"empty value takes the line out", "a", "", "[X]\r\nno entry\r\nB=2\r\n"},
+    };
+    for (const auto &c : cases) {
+        auto config = ConfigurationFile::fromBytes(in);
+        config.entries().setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+        EXPECT_EQ(config.toBytes(), c.out) << c.name;
     }
 }
 
@@ -135,5 +202,7 @@
         // Byte equality means the encoding mark is written once and the text mark is kept after
         // it.
         EXPECT_EQ(readFile(path), c.bytes);
-    }
-}
+        // The same holds when the content never touches a file.
+        EXPECT_EQ(ConfigurationFile::fromBytes(c.bytes).toBytes(), c.bytes);
+    }
+}
